`roads at` prints only the road the matcher settles on. If it picks a surprising road, or says "no road within 30 m" because `--course` ruled out the road beside the point, there is no way to see what else was there.

Add `varno-cli roads near ROADMAP LAT LON [--range M] [--course DEG]`. It should list the ways within M metres (1 to 1000, 30 when not given), nearest first, with id, class, limit, one-way flag, ref and name. With a course, also show how near each way runs along it. The usage text should mention it, and `roads at` must behave as before.

`roadsAt` builds one fix, reads the ways around it and hands them to `RoadMatcher::match`. What comes back is one road or nothing, and the function prints exactly that. The ways that lost are in the `ways` vector at that moment, but nothing about them reaches the user. For someone checking a road map or wondering about a match, those losing ways are the interesting part.

The empty answer is the worst case. The matcher only accepts a way when a stretch within `kMatchRangeM` also agrees with the course, and `roadsAt` gives the fix a speed of 30 knots whenever `--course` is present, so the direction test applies. A road 8 m away that crosses the course is therefore rejected, and the output is "no road within 30 m". That sentence is misleading, because a road is there and only its direction rules it out.

I want a separate subcommand rather than another option on `at`. The output of `at` is a small block of labelled fields about one road, and scripts may read it. A list has a different shape, and an option that switches between the two would make `at` harder to describe. The table of subcommands is also made for this: its comment says that a new one is a line there and a function above it.

The measuring is already available. `roads::distanceAlong` takes a way, a place, an optional course and a range, and returns the distance over the agreeing stretches, or nullopt when none lies within the range. With no course it considers every stretch, which is the plain distance I need for the list. The matcher's header describes a way's distance in the same terms, so using this function should keep the list consistent with what `at` decides. Computing geometry in the command line code would risk a second opinion.

With a course I call it twice for each listed way. The first call, without the course, decides whether the way is listed and where. The second, with the course, fills a last column called "Along course", which holds a distance or "-". Filtering the list by the course instead would hide precisely the ways the user is looking for. The two distances can also differ on a bent way whose nearest stretch crosses the course while a farther one follows it, so a bare yes or no would lose information.

Take a map with one two-way residential street, way 100, named High Street, with a 50 km/h limit, passing 8 m from the point at right angles to a course of 90. Today `roads at MAP 48.1 2.3 --course 90` prints "no road within 30 m" and exits with `kExitOk`, and it still does afterwards. `roads near` with the same arguments prints a header line and then a row with 8.0 m, 100, residential, 50 km/h, no, an empty ref, High Street and "-". The dash explains the answer that `at` gives.

The arguments of the two subcommands are nearly the same, so I turn the parsing part of `roadsAt` into `readPlace`, which takes the command's name for its messages and a flag for whether `--range` is accepted. The flag matters: today `roads at MAP 48.1 2.3 --range 50` leaves five positional words and ends in the usage line, and it should stay that way instead of silently accepting an option that has no effect. For `at`, the formatted course error and usage line come out character for character as they are now.

For `--range` I accept 1 to 1000 metres. The test has the same negated form as the one for `--course`, so NaN is refused as well. `roads near MAP 48.1 2.3 --range 0` says "varno-cli roads near: --range takes metres 1 to 1000, not '0'" and exits with `kExitUsage`, before any map is opened. The upper bound keeps this a look around a place rather than a dump of a whole town. The default is `kMatchRangeM`, so without the option the list covers the same distance that `at` considers.

Opening the map and reading the ways moves into `waysAround`. It keeps the box at twice the range on each side, which for `at` is still `kMatchRangeM * 2.0`, because `PlaceArgs::rangeM` starts at that constant and `at` cannot change it. For `near` the same factor leaves room around the requested range, and `distanceAlong` then drops whatever lies farther out. The check of `lastError()` goes along, so a damaged file makes `near` fail with the reason instead of printing a list that looks complete but is not.

The limit text also needs sharing. `roadsAt` prints "unknown" for an empty text and adds " km/h" only when the number is above zero, which keeps "none" free of a unit. I move this rule into `limitLabel`, so that both subcommands word a limit alike. The `Limit:` line of `at` gets the same characters from one argument instead of two.

The rows are separated by tabs rather than padded to a width. Names and refs vary a lot in length and may be empty, and an empty field between two tabs is still unambiguous to `cut` or `awk`. The course column comes last, so the positions of the other columns do not depend on whether a course is given. I include the one-way flag because it is one of the reasons a way can disagree with a course even though it runs parallel to it.

Ways that meet at a junction share a point, so equal distances are quite likely. Sorting by distance alone would leave their order unspecified, and the output could differ between standard libraries. The way id breaks the tie. An empty result is a normal answer, as it is for `at`: it goes to `ctx.out` with `kExitOk`. I print the range there with `%g`, since a user may ask for 12.5 metres and `%.0f` would not repeat that figure faithfully.

Only a little else has to follow. The comment at the top speaks of three subcommands and has to describe four, and `std::sort` needs `<algorithm>`. I include `<vector>` too, since the file uses it directly. The new table entry gives `near` its usage line, so a test that compares the whole usage text exactly would have to be checked, although I expect such tests to look for single lines.

Tests should pin down the order of the rows, including two ways at equal distance, and a crossing way that is listed with "-" while `at` reports no road. They should cover `--range` values of 1 and 1000 as accepted, with 0, 1001 and a word refused with `kExitUsage`. For `at`, the useful checks are that its course error, its usage line and its limit wording for a number, "none" and "unknown" are unchanged, and that it still refuses `--range`.

@@ -1,10 +1,12 @@
 // varno-cli roads: the road map, built from an OpenStreetMap extract and looked into.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,9 +19,10 @@
 #include "roads/RoadMatcher.h"
 
 #ifndef VARNO_VERSION
-// Runs the three roads subcommands: build turns an OpenStreetMap extract into a road map file
+// Runs the four roads subcommands: build turns an OpenStreetMap extract into a road map file
 // through roads::buildRoadMap, info opens a map with RoadMapFile::open and prints its RoadMapInfo,
-// and at matches one made-up fix against the ways near a point. cmdRoads looks the first argument
+// at matches one made-up fix against the ways near a point, and near lists the ways around a point
+// by their distance. cmdRoads looks the first argument
 // up in kRoadsCommands and hands the remaining arguments to the matching function. Each function
 // checks its own arguments and returns kExitUsage on bad ones before it opens any file. Results go
 // to ctx.out, while errors and progress go to ctx.err.
@@ -123,24 +126,44 @@
     return kExitOk;
 }
 
-// --course takes the next argument and may stand anywhere; all other words, in order, become
-// ROADMAP, LAT and LON. A trailing --course with no value is kept as a positional word, which
-// makes four words and fails the count check.
-int roadsAt(Context& ctx, const Args& args)
+// The largest --range [m]: the list is for the roads around a place, not for a whole town's.
+constexpr double kNearRangeMaxM = 1000.0;
+
+// What a subcommand that looks around a place is given.
+struct PlaceArgs {
+    std::string map;
+    geo::LatLon place;
+    std::optional<double> course;        // --course [deg]
+    double rangeM = roads::kMatchRangeM; // --range [m]
+};
+
+// Reads the arguments of the subcommand named command; nullopt, after saying why on ctx.err, when
+// they are bad. --course, and --range where takesRange is set, take the next argument and may stand
+// anywhere; all other words, in order, become ROADMAP, LAT and LON. A trailing option with no value
+// is kept as a positional word, which the check of those three then refuses.
+std::optional<PlaceArgs> readPlace(Context& ctx, const Args& args, const char* command, bool takesRange)
 {
     std::vector<std::string> rest;
-    std::optional<double> course;
+    PlaceArgs given;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--course" && i + 1 < args.size()) {
             double deg = 0.0;
             // The negated range test also rejects NaN, which fails both comparisons. The value 360
             // itself is allowed.
             if (!readNumber(args[++i], deg) || !(deg >= 0.0 && deg <= 360.0)) {
-                std::fprintf(ctx.err, "varno-cli roads at: --course takes degrees 0 to 360, not '%s'\n",
-                             args[i].c_str());
-                return kExitUsage;
+                std::fprintf(ctx.err, "varno-cli roads %s: --course takes degrees 0 to 360, not '%s'\n",
+                             command, args[i].c_str());
+                return std::nullopt;
             }
-            course = deg;
+            given.course = deg;
+        } else if (takesRange && args[i] == "--range" && i + 1 < args.size()) {
+            double metres = 0.0;
+            if (!readNumber(args[++i], metres) || !(metres >= 1.0 && metres <= kNearRangeMaxM)) {
+                std::fprintf(ctx.err, "varno-cli roads %s: --range takes metres 1 to %.0f, not '%s'\n",
+                             command, kNearRangeMaxM, args[i].c_str());
+                return std::nullopt;
+            }
+            given.rangeM = metres;
         } else {
             rest.push_back(args[i]);
         }
@@ -150,29 +173,57 @@
     // to a file open.
     if (rest.size() != 3 || !readNumber(rest[1], lat) || !readNumber(rest[2], lon) ||
         !geo::onEarth(lat, lon)) {
-        std::fprintf(ctx.err, "usage: varno-cli roads at ROADMAP LAT LON [--course DEG]\n");
-        return kExitUsage;
-    }
+        std::fprintf(ctx.err, "usage: varno-cli roads %s ROADMAP LAT LON %s[--course DEG]\n", command,
+                     takesRange ? "[--range M] " : "");
+        return std::nullopt;
+    }
+    given.map = rest[0];
+    given.place = geo::LatLon(lat, lon);
+    return given;
+}
+
+// Opens the map and reads the ways around the place; false, after saying why on ctx.err, when
+// either fails.
+bool waysAround(Context& ctx, const PlaceArgs& given, std::vector<roads::RoadWay>& ways)
+{
     std::string error;
-    const auto map = roads::RoadMapFile::open(rest[0], error);
+    const auto map = roads::RoadMapFile::open(given.map, error);
     if (!map) {
         std::fprintf(ctx.err, "%s\n", error.c_str());
+        return false;
+    }
+    // Reads only the ways in a box built from twice the range around the place. A read error
+    // is reported through lastError rather than through the call, so it is checked right after.
+    map->waysIn(roads::boxAround(given.place, given.rangeM * 2.0), ways);
+    if (const std::string why = map->lastError(); !why.empty()) {
+        std::fprintf(ctx.err, "%s\n", why.c_str());
+        return false;
+    }
+    return true;
+}
+
+// An empty limit text reads as "unknown", and " km/h" is appended only when limitKph is above zero.
+std::string limitLabel(int limitKph)
+{
+    const std::string limit = roads::limitInUnits(limitKph, gps::kSpeedUnitsKph);
+    return (limit.empty() ? "unknown" : limit) + (limitKph > 0 ? " km/h" : "");
+}
+
+// Prints the one road the matcher picks for a fix at the place.
+int roadsAt(Context& ctx, const Args& args)
+{
+    const std::optional<PlaceArgs> given = readPlace(ctx, args, "at", false);
+    if (!given)
+        return kExitUsage;
+    std::vector<roads::RoadWay> ways;
+    if (!waysAround(ctx, *given, ways))
         return kExitFailure;
-    }
     // A course is only trusted in motion: give the fix a speed with it.
     gps::Fix fix;
-    fix.position = geo::LatLon(lat, lon);
-    if (course) {
-        fix.courseDeg = *course;
+    fix.position = given->place;
+    if (given->course) {
+        fix.courseDeg = *given->course;
         fix.speedKnots = 30.0;
-    }
-    std::vector<roads::RoadWay> ways;
-    // Reads only the ways in a box built from twice the match range around the fix. A read error
-    // is reported through lastError rather than through the call, so it is checked right after.
-    map->waysIn(roads::boxAround(fix.position, roads::kMatchRangeM * 2.0), ways);
-    if (const std::string why = map->lastError(); !why.empty()) {
-        std::fprintf(ctx.err, "%s\n", why.c_str());
-        return kExitFailure;
     }
     roads::RoadMatcher matcher;
     const auto& road = matcher.match(fix, true, ways);
@@ -181,18 +232,56 @@
         std::fprintf(ctx.out, "no road within %.0f m\n", roads::kMatchRangeM);
         return kExitOk;
     }
-    // An empty limit text prints as "unknown", and " km/h" is appended only when limitKph is above
-    // zero.
-    const std::string limit = roads::limitInUnits(road->limitKph, gps::kSpeedUnitsKph);
     std::fprintf(ctx.out, "%s",
-                 fmt::format("Way: {}\nName: {}\nRef: {}\nClass: {}\nLimit: {}{}\nDistance: {:.1f} m\n",
+                 fmt::format("Way: {}\nName: {}\nRef: {}\nClass: {}\nLimit: {}\nDistance: {:.1f} m\n",
                              road->wayId, road->name, road->ref, roads::roadClassName(road->roadClass),
-                             limit.empty() ? "unknown" : limit, road->limitKph > 0 ? " km/h" : "",
-                             road->distanceM)
+                             limitLabel(road->limitKph), road->distanceM)
                      .c_str());
     // The way's raw maxspeed text, when it has one, follows on a line of its own.
     if (!road->limitText.empty())
         std::fprintf(ctx.out, "Maxspeed: %s\n", road->limitText.c_str());
+    return kExitOk;
+}
+
+// Lists the ways within the range, nearest first, as tab-separated columns under a header line.
+// The course hides no way: it adds a last column with the distance over the stretches that agree
+// with it, "-" when none within the range does.
+int roadsNear(Context& ctx, const Args& args)
+{
+    const std::optional<PlaceArgs> given = readPlace(ctx, args, "near", true);
+    if (!given)
+        return kExitUsage;
+    std::vector<roads::RoadWay> ways;
+    if (!waysAround(ctx, *given, ways))
+        return kExitFailure;
+    struct NearWay {
+        const roads::RoadWay* way;
+        double distanceM;
+    };
+    std::vector<NearWay> found;
+    for (const roads::RoadWay& way : ways)
+        if (const auto distanceM = roads::distanceAlong(way, given->place, std::nullopt, given->rangeM))
+            found.push_back({&way, *distanceM});
+    if (found.empty()) {
+        std::fprintf(ctx.out, "no road within %g m\n", given->rangeM);
+        return kExitOk;
+    }
+    // Ways that meet at a junction can be equally far: the id settles their order.
+    std::sort(found.begin(), found.end(), [](const NearWay& a, const NearWay& b) {
+        return a.distanceM != b.distanceM ? a.distanceM < b.distanceM : a.way->id < b.way->id;
+    });
+    std::fprintf(ctx.out, "Distance\tWay\tClass\tLimit\tOneway\tRef\tName%s\n",
+                 given->course ? "\tAlong course" : "");
+    for (const NearWay& n : found) {
+        std::string line = fmt::format("{:.1f} m\t{}\t{}\t{}\t{}\t{}\t{}", n.distanceM, n.way->id,
+                                       roads::roadClassName(n.way->roadClass), limitLabel(n.way->limitKph),
+                                       n.way->oneway ? "yes" : "no", n.way->ref, n.way->name);
+        if (given->course) {
+            const auto alongM = roads::distanceAlong(*n.way, given->place, given->course, given->rangeM);
+            line += alongM ? fmt::format("\t{:.1f} m", *alongM) : "\t-";
+        }
+        std::fprintf(ctx.out, "%s\n", line.c_str());
+    }
     return kExitOk;
 }
 
@@ -210,6 +299,9 @@
     {"at", roadsAt,
      "roads at ROADMAP LAT LON [--course DEG]   the road a fix there is on: name, ref, class, limit, "
      "distance"},
+    {"near", roadsNear,
+     "roads near ROADMAP LAT LON [--range M] [--course DEG]   the roads within M metres (30 when not "
+     "given), nearest first"},
 };
 
 void roadsUsage(std::FILE* f)
